The clip tests let some wrong readers pass. The Ogg file puts its position-less page and its foreign-stream page before the final page, so a reader that wrongly counts either still ends on the right length. Ogg clips are also checked for fewer properties than WAV clips, and run-time clips never have their sample count, channels or rate checked directly. Please make these checks catch such mistakes. Also cover harder WAV chunk orders, files one byte short, a damaged file that is repaired, and a direct load sharing the clip a scene uses. Existing checks must stay as strict.

The weak point I start from is the Ogg test. Its comment says that the page with granule -1 must not replace the one before it, and that the page with granule 999999 belongs to another serial. Both statements describe how a reader should behave, but the file built there cannot tell a good reader from a bad one on either count.

The pages show why. The position 999999 belongs to `other`, then comes -1 on `music`, and then the final `music` page with 88200 + 441. A reader that simply overwrites its position on every page, whatever the serial and whatever the value, passes through 999999 and -1 and ends on 88641. That is exactly what the test expects, so the mistake goes unnoticed. Only a reader that keeps the largest position would be caught, because it would report 999999.

The cure is to put the misleading pages last. With a mono stream at 22050 Hz whose last real position is 11025, a closing page with -1 makes the careless reader report -1 samples, while the right answer is 11025. With a second stream closing the file at 480000, the same reader reports almost 22 seconds instead of half a second. The reader that keeps the largest position fails there too.

I keep the present mixed file, because it still catches the largest-position mistake in a realistic interleaving. I only correct its comment, so that it no longer claims more than the file proves. The new arrangements go into a test of their own with a small table, since they all share one idea: pages after the last valid position leave the length alone.

Opus deserves the same treatment, because its length is a subtraction. A last page with -1 and a pre-skip of 312 would give -313 to a reader that takes the value as it stands, where 12000 is right. I also put an Opus stream beside a Vorbis one, so that format, channels and rate must come from the first stream and not from whichever header is read last. A file with a pre-skip of 0 pins down that the amount is read from the head packet rather than assumed.

The second weakness is uneven checking. The WAV loop compares samples, channels, rate, length, format, path and name. The Vorbis part leaves out the path and the name, and the Opus part does not look at the channel count at all. Copying the longer list of expectations into the Ogg tests would work, but the copies would drift apart again, so I put the list into one fixture helper, `ExpectClip`, which takes the path, the bytes and the expected facts.

The helper also checks `file()`. The header of `AudioClip` says that a mixing backend decodes the samples from that path, so a clip with the right length and a wrong file would be silent or play something else. I compare with `std::filesystem::equivalent` rather than by text, because the loader may spell the same location differently from the scratch folder. The overload with an error code makes a path that leads nowhere a failed expectation instead of an exception.

One detail changes with the helper. The `ASSERT_NE` on a null clip used to leave the whole WAV test, and inside a helper it leaves only the helper. The loop then goes on to the next case, which is safe because nothing after the call uses the clip. A failing case still fails the test, and the `SCOPED_TRACE` still names it. The name check becomes the stem of the path, so "Audio/case0.wav" still has to give "case0".

For WAV I add arrangements in which chunk order and padding matter together. Data of 3001 bytes followed by the fmt chunk has a pad byte between the two, so a reader that forgets it looks for fmt one byte early, and one that counts it reports 3002 frames instead of 3001. Chunks of 5, 8 and 1 bytes in a row need padding after the first and the last but not after the middle one. A compressed stereo file with fmt at the end has its fact count of 2000 before the reader knows that it needs it, and that count must not be halved for two channels.

The refusals gain the tightest cuts. A WAV file or an Ogg page that lacks just its last byte is where an off-by-one comparison would slip, and a cut 10 bytes into the 16-byte fmt body tests a chunk other than data. I expect "cut short" for all three, because the chunk or page promises more bytes than the file holds. A ".flac" file should be refused by its extension just as ".mp3" is. I leave out cases such as an empty file, since I would have to guess the wording of their messages.

A damaged sound that gets repaired is the natural next step after a refusal. `ContentLoader` documents `ForgetFailures` as making failed files be read again the next time they are asked for. So the test writes the first 100 bytes of a file, sees it refused with one error, calls `ForgetFailures`, writes the whole file and expects a complete clip. With 64000 data bytes at 4 bytes per frame that is 16000 frames, or half a second at 32000 Hz. I do not assert what a second load gives before the failures are forgotten, because the header does not promise it.

In the scene test the two sources already have to share a pointer. I add that a direct load of "Audio/click.wav" returns that same clip, since scene references and `LoadResource` probably go through one store in the loader. If they did not, code asking for a clip by path would hold a second copy beside the one the scene plays.

The run-time test is named for clips that have their size and no file, yet it checks only the name, the empty path, the format and the length. A `Make` that doubled both samples and rate would still give 0.5 seconds. Comparing 22050, 2 and 44100 directly closes that, and `file()` has to be empty as well. For the clip without a rate I also check that its 100 samples are kept, so that the zero length comes from the missing rate and not from lost data.

No production code changes, and every earlier expectation remains, either in place or inside the helper. The one assumption I cannot settle from the headers alone is the reader's treatment of the new layouts. They follow from the rules the present cases already rely on, namely padding, late fmt chunks, ignored serials and pages without a position, so I expect them to hold. If one of them fails, it points to a real fault in the reader and not to a matter of taste in the test.

@@ -2,14 +2,18 @@
  * Checks how sound files become clips: their length, channels and rate are read from headers, and
  * damaged files are refused. Each test writes bytes into a scratch content folder, loads them
  * through the world's ContentLoader and looks at the clip or at the collected errors. The sound
- * bytes are mere filler, since only the structure around them matters. One test goes through scene
- * files instead, to see that references share a clip and that a broken sound fails its scene. The
- * last makes clips in memory with no file at all.
+ * bytes are mere filler, since only the structure around them matters. Pages and chunks that must
+ * not count stand where a careless reader would count them. One test goes through scene files
+ * instead, to see that references share a clip and that a broken sound fails its scene. The last
+ * makes clips in memory with no file at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -46,6 +50,33 @@
     errors.clear();
     return dynamic_cast<AudioClip*>(world->Get<engine::ContentLoader>().LoadResource("clip", path, errors));
   }
+  // What a loaded clip should tell of itself; `samples` are frames, as in AudioClip.
+  struct ClipFacts {
+    AudioClip::Format format;
+    std::int64_t samples;
+    int channels;
+    int frequency;
+  };
+  // Writes `bytes` as the content file `path`, loads it and compares all that the clip tells. A
+  // failed load ends only this check, so a loop over cases goes on to the next one.
+  void ExpectClip(const std::string& path, const std::string& bytes, const ClipFacts& want) {
+    content.Write(path, bytes);
+    AudioClip* clip = Load(path);
+    ASSERT_NE(clip, nullptr) << ErrorText();
+    EXPECT_TRUE(errors.empty()) << ErrorText();
+    EXPECT_EQ(clip->format(), want.format);
+    EXPECT_EQ(clip->samples(), want.samples);
+    EXPECT_EQ(clip->channels(), want.channels);
+    EXPECT_EQ(clip->frequency(), want.frequency);
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(want.samples) / want.frequency);
+    EXPECT_EQ(clip->path(), path);
+    // The clip is named after its file, without folder or extension.
+    EXPECT_EQ(clip->name(), std::filesystem::path(path).stem().string());
+    // A backend decodes from file(), so it must lead to the bytes written above, however the
+    // loader spells the path.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), content.root() / path, ec)) << clip->file().string();
+  }
   std::string ErrorText() const {
     std::string all;
     for (const auto& e : errors) all += e.ToString() + "\n";
@@ -115,29 +146,43 @@
     w.factFrames = 2041;
     cases.push_back({"compressed with a fact chunk", w, 2041, 1, 22050});
   }
+  {
+    // The fact chunk is met before the fmt chunk tells that it is needed. It counts frames, so
+    // two channels do not halve it.
+    Wav w = WavOf(2, 22050, 4, 2048);
+    w.encoding = 0x11;
+    w.blockAlign = 512;
+    w.factFrames = 2000;
+    w.fmtAfterData = true;
+    cases.push_back({"compressed stereo, fmt chunk last", w, 2000, 2, 22050});
+  }
+  {
+    // The data itself is padded here. Forgetting the pad byte misses the fmt chunk behind it, and
+    // counting it gives 3002 frames.
+    Wav w = WavOf(1, 8000, 8, 3001);
+    w.fmtAfterData = true;
+    cases.push_back({"8-bit, odd-sized data before the fmt chunk", w, 3001, 1, 8000});
+  }
+  {
+    // Only the first and the last of these are padded, so neither "always" nor "never" will do.
+    Wav w = WavOf(1, 11025, 8, 1500);
+    w.before = Chunk("LIST", std::string(5, 'x')) + Chunk("JUNK", std::string(8, 'x')) +
+               Chunk("note", std::string(1, 'x'));
+    cases.push_back({"several chunks of odd and even size before the data", w, 1500, 1, 11025});
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     const WavCase& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::string path = "Audio/case" + std::to_string(i) + ".wav";
-    content.Write(path, c.wav.Bytes());
-    AudioClip* clip = Load(path);
-    ASSERT_NE(clip, nullptr) << ErrorText();
-    EXPECT_EQ(clip->samples(), c.samples);
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_EQ(clip->frequency(), c.frequency);
-    EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.samples) / c.frequency);
-    EXPECT_EQ(clip->format(), AudioClip::Format::Wav);
-    EXPECT_EQ(clip->path(), path);
-    // The clip is named after its file, without folder or extension.
-    EXPECT_EQ(clip->name(), "case" + std::to_string(i));
+    ExpectClip(path, c.wav.Bytes(), {AudioClip::Format::Wav, c.samples, c.channels, c.frequency});
   }
 }
 
 TEST_F(AudioClipTest, OggLengthIsTheLastGranuleOfTheFirstStream) {
   const std::uint32_t music = 0x1234, other = 0x9999;
   // The page with granule 999999 belongs to the other serial and would give over 22 seconds. The
-  // page with -1 carries no position, so it must not replace the one before it. The final page
-  // counts: 88200 + 441 = 88641 samples, about 2.01 seconds.
+  // page with -1 carries no position. Both stand before the final page, which counts: 88200 + 441
+  // = 88641 samples, about 2.01 seconds. The next test puts such pages last.
   std::string vorbis = OggPage(0x02, 0, music, 0, VorbisIdPacket(2, 44100)) +
                        OggPage(0x00, 0, music, 1, std::string(300, 'c')) +  // comment and setup
                        OggPage(0x02, 0, other, 0, VorbisIdPacket(1, 8000)) +
@@ -145,25 +190,62 @@
                        OggPage(0x00, 999999, other, 1, std::string(10, 'o')) +  // another stream: ignored
                        OggPage(0x00, -1, music, 3, std::string(255, 'p')) +     // no packet ends here
                        OggPage(0x04, 88200 + 441, music, 4, std::string(40, 'e'));
-  content.Write("Audio/music.ogg", vorbis);
-  AudioClip* clip = Load("Audio/music.ogg");
-  ASSERT_NE(clip, nullptr) << ErrorText();
-  EXPECT_EQ(clip->format(), AudioClip::Format::OggVorbis);
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->samples(), 88641);
-  EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 88641.0 / 44100);
+  ExpectClip("Audio/music.ogg", vorbis, {AudioClip::Format::OggVorbis, 88641, 2, 44100});
 
   // Opus counts 48 kHz samples and starts after its pre-skip.
   std::string opus = OggPage(0x02, 0, 7, 0, OpusHeadPacket(1, 312)) + OggPage(0x00, 0, 7, 1, "OpusTags") +
                      OggPage(0x04, 24000 + 312, 7, 2, std::string(100, 'a'));
   // The last granule is 24312; less the pre-skip of 312 that leaves 24000 samples, or 0.5 s at 48
   // kHz. The head packet names a rate of 44100, which must not become the clip's frequency.
-  content.Write("Audio/voice.opus", opus);
-  clip = Load("Audio/voice.opus");
-  ASSERT_NE(clip, nullptr) << ErrorText();
-  EXPECT_EQ(clip->format(), AudioClip::Format::OggOpus);
-  EXPECT_EQ(clip->frequency(), 48000);
-  EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 0.5);
+  ExpectClip("Audio/voice.opus", opus, {AudioClip::Format::OggOpus, 24000, 1, 48000});
+
+  // The pre-skip is read from the head packet: with none, the last granule is the length.
+  std::string noSkip = OggPage(0x02, 0, 7, 0, OpusHeadPacket(2, 0)) + OggPage(0x00, 0, 7, 1, "OpusTags") +
+                       OggPage(0x04, 96000, 7, 2, std::string(100, 'a'));
+  ExpectClip("Audio/no_skip.opus", noSkip, {AudioClip::Format::OggOpus, 96000, 2, 48000});
+}
+
+TEST_F(AudioClipTest, OggPagesThatCarryNoPositionOfTheFirstStreamDoNotChangeItsLength) {
+  struct PageCase {
+    const char* what;
+    const char* path;
+    std::string bytes;
+    ClipFacts want;
+  };
+  const std::uint32_t first = 0x1234, other = 0x9999;
+  const std::string vorbisStart =
+      OggPage(0x02, 0, first, 0, VorbisIdPacket(1, 22050)) + OggPage(0x00, 0, first, 1, std::string(300, 'c'));
+  const std::string opusStart = OggPage(0x02, 0, first, 0, OpusHeadPacket(2, 312));
+  const std::string opusTags = OggPage(0x00, 0, first, 1, "OpusTags");
+
+  // The misleading page closes each file, so a reader that takes the last position it meets is
+  // wrong: it gets -1, or the end of the other stream, which is also the largest position.
+  const std::vector<PageCase> cases = {
+      {"Vorbis, last page without a position", "Audio/open_end.ogg",
+       vorbisStart + OggPage(0x00, 11025, first, 2, std::string(400, 'a')) +
+           OggPage(0x04, -1, first, 3, std::string(255, 'p')),
+       {AudioClip::Format::OggVorbis, 11025, 1, 22050}},
+      {"Vorbis, another stream ends later", "Audio/two_streams.ogg",
+       vorbisStart + OggPage(0x02, 0, other, 0, VorbisIdPacket(2, 48000)) +
+           OggPage(0x04, 11025, first, 2, std::string(400, 'a')) +
+           OggPage(0x04, 480000, other, 1, std::string(50, 'o')),
+       {AudioClip::Format::OggVorbis, 11025, 1, 22050}},
+      // Subtracting the pre-skip from the last page here would even give -313.
+      {"Opus, last page without a position", "Audio/open_end.opus",
+       opusStart + opusTags + OggPage(0x00, 12000 + 312, first, 2, std::string(100, 'a')) +
+           OggPage(0x04, -1, first, 3, std::string(255, 'p')),
+       {AudioClip::Format::OggOpus, 12000, 2, 48000}},
+      // Format, channels and rate belong to the first stream too, not to the header read last.
+      {"Opus beside a Vorbis stream that ends later", "Audio/two_streams.opus",
+       opusStart + OggPage(0x02, 0, other, 0, VorbisIdPacket(1, 8000)) + opusTags +
+           OggPage(0x04, 48000 + 312, first, 2, std::string(100, 'a')) +
+           OggPage(0x04, 960000, other, 1, std::string(50, 'o')),
+       {AudioClip::Format::OggOpus, 48000, 2, 48000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectClip(c.path, c.bytes, c.want);
+  }
 }
 
 struct BrokenCase {
@@ -211,6 +293,12 @@
                    std::string(40, '\0')),
        "neither Vorbis nor Opus"},
       {"Audio/song.mp3", "ID3\x03 whatever", "unsupported sound format \".mp3\""},
+      {"Audio/song.flac", "fLaC whatever", "unsupported sound format \".flac\""},
+      // The tightest cuts: a single byte is missing at the very end.
+      {"Audio/one_byte_short.wav", goodWav.substr(0, goodWav.size() - 1), "cut short"},
+      {"Audio/one_byte_short.ogg", oggStart + oggLast.substr(0, oggLast.size() - 1), "cut short"},
+      // Ends after 10 of the 16 bytes of the fmt chunk's body.
+      {"Audio/mid_fmt.wav", goodWav.substr(0, 12 + 8 + 10), "cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -226,6 +314,22 @@
   EXPECT_EQ(Load("Audio/missing.wav"), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("not found"), std::string::npos);
+}
+
+TEST_F(AudioClipTest, ARepairedFileLoadsOnceFailuresAreForgotten) {
+  const std::string path = "Audio/repaired.wav";
+  const std::string whole = WavOf(2, 32000, 16, 64000).Bytes();
+  auto& loader = world->Get<engine::ContentLoader>();
+  content.Write(path, whole.substr(0, 100));
+  EXPECT_EQ(Load(path), nullptr);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(loader.IsResourceLoaded(path));
+
+  // 64000 bytes at 4 bytes per frame are 16000 frames, half a second. Nothing of the refused file
+  // may show in the clip.
+  loader.ForgetFailures();
+  ExpectClip(path, whole, {AudioClip::Format::Wav, 16000, 2, 32000});
+  EXPECT_TRUE(loader.IsResourceLoaded(path));
 }
 
 TEST_F(AudioClipTest, AuthoredClipReferencesResolveToOneSharedClipAndBrokenOnesFailTheScene) {
@@ -242,6 +346,8 @@
   // would fail here.
   EXPECT_EQ(sources[0]->clip().Get(), sources[1]->clip().Get());
   EXPECT_FLOAT_EQ(sources[0]->clip()->length(), 0.5f);
+  // Asking the loader by path gives the clip that the scene uses, not a second one beside it.
+  EXPECT_EQ(Load("Audio/click.wav"), sources[0]->clip().Get()) << ErrorText();
 
   // Keeps the 44 header bytes and 16 of the 8000 data bytes, so the clip cannot load.
   content.Write("Audio/cut.wav", WavOf(1, 8000, 16, 8000).Bytes().substr(0, 60));
@@ -261,9 +367,18 @@
   auto clip = AudioClip::Make("beep", 22050, 2, 44100);
   EXPECT_EQ(clip->name(), "beep");
   EXPECT_TRUE(clip->path().empty());
+  EXPECT_TRUE(clip->file().empty());
   EXPECT_EQ(clip->format(), AudioClip::Format::None);
+  // The length alone would not notice samples and rate that are wrong by the same factor.
+  EXPECT_EQ(clip->samples(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-  EXPECT_FLOAT_EQ(AudioClip::Make("silent", 100, 1, 0)->length(), 0.0f) << "no rate: no length, no division by 0";
+
+  auto silent = AudioClip::Make("silent", 100, 1, 0);
+  EXPECT_EQ(silent->samples(), 100);
+  EXPECT_EQ(silent->frequency(), 0);
+  EXPECT_FLOAT_EQ(silent->length(), 0.0f) << "no rate: no length, no division by 0";
 }
 
 }  // namespace
